The descent tests build two-column indexes but only ever scan them with a key that fills the first column. A condition whose key fills both columns has to order entries by the second column when the first ties, and these tests never check that. Please cover such conditions on an ascending integer index and a descending large-integer one. Check all five comparison kinds, in both directions, against the walk through the entries. Include nulls in the second column and runs of records that share both values. The existing first-column shapes must keep their checks.

The suite compares what a scan returns with what a walk through the index says it should return. The weak point is the shape list. Two shapes build an index over `n` and `m`, but their names end in `ByTheFirst`, and the test scans them through `ScanByFirstColumn`, which sets the condition's `KeyFieldCount` to 1. The second column therefore influences where entries lie but never decides a comparison between an entry and the searched key.

That matters because a tie on the first column takes a different route in the engine. The searched key can order itself against a stored key from its first column alone, but when that column ties and others follow, the full `CompareKeys` has to decide. With one-column conditions a tie on `n` is already the final answer. A mistake in comparing `m`, or in descending to the middle of a run of equal `n`, would probably pass this suite unnoticed.

The test's own model has the same limit. `IndexOrder` takes two values of `n`, `Entry` stores only `N`, and the `keys` map remembers only `n` for each record id. I cannot just raise the key field count, because the expected lists would still be computed from the first column and would be wrong. The expectation has to know both values first.

I therefore make the number of key columns part of `DescentShape`, as `KeyColumns` with a default of 1. The six existing shapes keep their initialisers and still mean the first column. Two new shapes pass 2: an ascending integer index and a descending large-integer one, which mirror the existing two-column pair. A separate `TEST_P` would repeat the walk, the table of condition kinds and the double assertion for a difference of one number, so one parameterised test is the better fit.

A `KeyPair` of two `Key` values replaces the single value in `keys`, in `Entry` and in the probes. `Key` is already an optional whose empty state means null, so the pair can express a null in either column, and it has the ordering that `std::set` needs. `Row` and `Insert` now accept a `Key` for `m` as well. When `m` is empty, `Row` leaves the field as `NullRecord` made it, which is null.

`IndexOrder` becomes lexicographic. It compares the first values, and only when they tie and the shape has more than one key column does it compare the second. The result is negated once at the end for a `DESC` shape. One negation is enough because a shape's `Order` applies to every column, so reversing the combined result equals reversing each column. Nulls sort below values in both columns through the same helper, `ValueOrder`.

Take the probe (0, 0), which every shape uses. On the ascending integer index, `Load` inserts `n` = 0 exactly once, at `i` = 420, so that record holds (0, 420). Under the present comparison it ties with the probe: "=" expects that record and ">" leaves it out. With two key columns the first values still tie, but 420 is above 0, so `IndexOrder` gives 1. Now "=" expects no record, and both ">" and ">=" start at this one. For a shape with one key column the answer stays a tie, as today.

The present data is too thin for pairs. Each record of the main loop in `Load` has its own `m`, and the copies of the extreme and null keys are numbered as well, so no two records share both values. An "=" condition on both columns could then return at most one record, and neither end of a longer run would be exercised. The second column is also never null.

I add 120 records in four groups of 30: (7 × scale, 7), (7 × scale, null), (null, 7) and (null, null). On the integer shapes, `n` = 7 is otherwise inserted only at `i` = 463. In ascending order the entries with `n` = 7 are then 30 with a null `m`, 30 with `m` = 7, and finally (7, 463). A condition "= (7, 7)" should select the middle 30, whereas "= 7" on the first column alone should select all 61. These records go into every shape, which is harmless because the expected lists come from the walk and not from fixed counts.

The probes need care so that the one-column shapes keep theirs. The fixed values and the leaf-edge values with their neighbours are still there, each paired with a second value of 0, which one-column conditions ignore. `Row(probe, 0)` supplies the same 0 today. For two key columns, every leaf edge also contributes its own pair, the pairs with `m` one lower and one higher, and its `n` combined with a null and with the lowest and highest 32-bit integers. Those last three look for the start and the end of the run of one `n`.

Leaf-edge entries with a null `n` are skipped today, since null is already a fixed probe. For a one-column shape that remains true. For two columns such entries still need probes of their second value, so the null check now guards only the neighbours of `n`. Overflow is not a concern for `m`: the stored values run from 0 to 2399, so going one below or above stays within 32 bits. The existing guards against `Lowest()` and `Highest()` still protect `n`.

`ScanByFirstColumn` cannot run the new conditions, because its field count is fixed and the shared fixture header stays as it is. I give the fixture class a `Scan` method that builds the condition the same way but takes `KeyFieldCount` from the shape. All shapes go through it, so the test body has no branch on the call. The key record is a local vector that outlives the scan, and the condition is constructed with a borrowed key, so it does not free that memory.

Failure messages have to stay readable as well. The current trace prints the operator and one value, which would not identify a two-column probe. `Describe` prints the first value and, for shapes with two key columns, the second after a comma, with "null" for an empty one. One-column traces keep the text they have now.

What the new shapes pin down is that each condition kind over the pair returns exactly the records the walk selects, in index order forwards and in reverse order backwards. The extra cost is moderate: a few more probes per leaf edge over roughly 2500 entries, and only for the two new shapes. The comment at the top says the two-column index is searched by its first column, so it has to mention both columns too. I have not run the tests; the new expectations rest on a condition's key filling the leading index columns and on nulls ordering in the second column as they do in the first.

@@ -3,7 +3,8 @@
 // through every entry says satisfy it, in index order both ways: keys first and last on their
 // leaves and those just beside them, keys below and above every stored key, the extreme values
 // of the column's type, runs of one key, and nulls; on integer columns of 32 and 64 bits, on
-// ascending and descending indexes and by the first column of a two-column index.
+// ascending and descending indexes and by the first column or both columns of a two-column
+// index.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
 namespace {
 
 using Key = std::optional<std::int64_t>;  // empty: null
+using KeyPair = std::pair<Key, Key>;      // the values of columns n and m
 
 struct DescentShape {
   std::string Name;
   AdvancedFieldType Type;  // of the first column
   std::vector<std::string> Columns;
   std::string Order;  // "ASC" or "DESC" for every column
+  std::int32_t KeyColumns = 1;  // leading index columns the keys of the conditions fill
   friend void PrintTo(const DescentShape& shape, std::ostream* out) { *out << shape.Name; }
 };
 
@@ -48,7 +51,7 @@
     return Wide() ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int32_t>::max();
   }
 
-  std::vector<std::uint8_t> Row(const Key& n, std::int32_t m) const {
+  std::vector<std::uint8_t> Row(const Key& n, const Key& m) const {
     std::vector<std::uint8_t> record = table.NullRecord();
     if (n) {
       if (Wide())
@@ -56,14 +59,14 @@
       else
         table.SetValue(record, 0, static_cast<std::int32_t>(*n));
     }
-    table.SetValue(record, 1, m);
+    if (m) table.SetValue(record, 1, static_cast<std::int32_t>(*m));
     return record;
   }
-  void Insert(const Key& n, std::int32_t m) {
+  void Insert(const Key& n, const Key& m) {
     std::vector<std::uint8_t> record = Row(n, m);
     const RecordID id = table.Store(record);
     manager.InsertRecordKeys(RecordAt(id, record));
-    keys[id.As48Bit()] = n;
+    keys[id.As48Bit()] = KeyPair(n, m);
   }
 
   // Negative and positive keys in a mixed order, many held once and some in runs of several
@@ -74,17 +77,29 @@
     for (const Key& n : {Key(Lowest()), Key(Highest()), Key(Lowest() + 1), Key(Highest() - 1)})
       for (std::int32_t copy = 0; copy < 3; ++copy) Insert(n, copy);
     for (std::int32_t copy = 0; copy < 30; ++copy) Insert(std::nullopt, copy);
-  }
-
-  // -1, 0 or 1 as key `a` orders before, with or after `b` in the index: nulls first on an
-  // ascending index.
-  int IndexOrder(const Key& a, const Key& b) const {
-    const int ascending = a == b ? 0 : (!a ? -1 : (!b ? 1 : (*a < *b ? -1 : 1)));
+    // Runs of records that share both columns, with a null in neither, either or both.
+    for (std::int32_t copy = 0; copy < 30; ++copy) {
+      Insert(7 * scale, 7);
+      Insert(7 * scale, std::nullopt);
+      Insert(std::nullopt, 7);
+      Insert(std::nullopt, std::nullopt);
+    }
+  }
+
+  // -1, 0 or 1 as value `a` of one column lies below, at or above `b`: nulls lowest.
+  static int ValueOrder(const Key& a, const Key& b) {
+    return a == b ? 0 : (!a ? -1 : (!b ? 1 : (*a < *b ? -1 : 1)));
+  }
+  // -1, 0 or 1 as key `a` orders before, with or after `b` in the index, over the columns the
+  // keys of the conditions fill: nulls first on an ascending index.
+  int IndexOrder(const KeyPair& a, const KeyPair& b) const {
+    int ascending = ValueOrder(a.first, b.first);
+    if (ascending == 0 && GetParam().KeyColumns > 1) ascending = ValueOrder(a.second, b.second);
     return GetParam().Order == "DESC" ? -ascending : ascending;
   }
 
   struct Entry {
-    Key N;
+    KeyPair Values;
     RecordID Id;
     std::int32_t Leaf;
     bool LeafEdge;  // first or last on its leaf
@@ -101,10 +116,34 @@
     return entries;
   }
 
+  // The records a scan for a condition of `kind` with the key `probe` gives, in the order it
+  // gives them.
+  std::vector<RecordID> Scan(ScanConditionKind kind, const KeyPair& probe, bool forward) {
+    std::vector<std::uint8_t> keyRecord = Row(probe.first, probe.second);
+    TLDBScanSearchCondition condition(true);
+    condition.Kind = kind;
+    condition.KeyFieldCount = GetParam().KeyColumns;
+    condition.SetKey(keyRecord.data(), static_cast<std::int32_t>(keyRecord.size()));
+    TLDBBTreeRecordIndex& index = Index();
+    auto state = index.CreateScanState();
+    std::vector<RecordID> ids;
+    RecordID id;
+    for (bool first = true; index.ScanNext(kSession, first, *state, id, nullptr, nullptr, &condition, forward);
+         first = false)
+      ids.push_back(id);
+    return ids;
+  }
+
+  // The values of `probe` that the keys of the conditions hold.
+  std::string Describe(const KeyPair& probe) const {
+    const auto text = [](const Key& value) { return value ? std::to_string(*value) : std::string("null"); };
+    return text(probe.first) + (GetParam().KeyColumns > 1 ? ", " + text(probe.second) : std::string());
+  }
+
   TestTable table;
   TLDBBaseIndexManager manager;
   std::int32_t indexId = -1;
-  std::map<std::uint64_t, Key> keys;
+  std::map<std::uint64_t, KeyPair> keys;
 };
 
 TEST_P(Descent, EveryConditionStartsWhereTheWalkSaysItsRangeStarts) {
@@ -114,27 +153,41 @@
   for (const Entry& entry : entries) leaves.insert(entry.Leaf);
   ASSERT_GE(leaves.size(), 4u) << "the tree has a root node over several leaves";
 
-  std::set<Key> probes = {std::nullopt, Lowest(), Highest(), Lowest() + 1, Highest() - 1, 0};
+  std::set<KeyPair> probes;
+  for (const Key& n : {Key(), Key(Lowest()), Key(Highest()), Key(Lowest() + 1), Key(Highest() - 1), Key(0)})
+    probes.emplace(n, 0);
   for (const Entry& entry : entries) {
-    if (!entry.LeafEdge || !entry.N) continue;
-    probes.insert(entry.N);
-    if (*entry.N > Lowest()) probes.insert(*entry.N - 1);
-    if (*entry.N < Highest()) probes.insert(*entry.N + 1);
+    if (!entry.LeafEdge) continue;
+    const auto& [n, m] = entry.Values;
+    if (n) {
+      probes.emplace(n, 0);
+      if (*n > Lowest()) probes.emplace(*n - 1, 0);
+      if (*n < Highest()) probes.emplace(*n + 1, 0);
+    }
+    if (GetParam().KeyColumns == 1) continue;
+    // The entry's own pair, those just beside it, and both ends of the run of its first value.
+    probes.emplace(n, m);
+    if (m) {
+      probes.emplace(n, *m - 1);
+      probes.emplace(n, *m + 1);
+    }
+    probes.emplace(n, std::nullopt);
+    probes.emplace(n, std::numeric_limits<std::int32_t>::min());
+    probes.emplace(n, std::numeric_limits<std::int32_t>::max());
   }
   const std::vector<std::pair<ScanConditionKind, const char*>> kinds = {
       {ScanConditionKind::Equal, "="},        {ScanConditionKind::Less, "<"},
       {ScanConditionKind::LessOrEqual, "<="}, {ScanConditionKind::Greater, ">"},
       {ScanConditionKind::GreaterOrEqual, ">="},
   };
-  for (const Key& probe : probes) {
+  for (const KeyPair& probe : probes) {
     for (const auto& [kind, name] : kinds) {
-      SCOPED_TRACE(std::string(name) + " " + (probe ? std::to_string(*probe) : std::string("null")));
+      SCOPED_TRACE(std::string(name) + " " + Describe(probe));
       std::vector<RecordID> expected;
       for (const Entry& entry : entries)
-        if (Satisfies(kind, IndexOrder(entry.N, probe))) expected.push_back(entry.Id);
-      ASSERT_EQ(ScanByFirstColumn(Index(), kind, Row(probe, 0), true), expected);
-      ASSERT_EQ(ScanByFirstColumn(Index(), kind, Row(probe, 0), false),
-                std::vector<RecordID>(expected.rbegin(), expected.rend()));
+        if (Satisfies(kind, IndexOrder(entry.Values, probe))) expected.push_back(entry.Id);
+      ASSERT_EQ(Scan(kind, probe, true), expected);
+      ASSERT_EQ(Scan(kind, probe, false), std::vector<RecordID>(expected.rbegin(), expected.rend()));
     }
   }
 }
@@ -146,7 +199,9 @@
                       DescentShape{"LargeInteger", aftLargeInt, {"n"}, "ASC"},
                       DescentShape{"DescendingLargeInteger", aftLargeInt, {"n"}, "DESC"},
                       DescentShape{"TwoColumnsByTheFirst", aftInteger, {"n", "m"}, "ASC"},
-                      DescentShape{"TwoDescendingLargeColumnsByTheFirst", aftLargeInt, {"n", "m"}, "DESC"}),
+                      DescentShape{"TwoDescendingLargeColumnsByTheFirst", aftLargeInt, {"n", "m"}, "DESC"},
+                      DescentShape{"TwoColumnsByBoth", aftInteger, {"n", "m"}, "ASC", 2},
+                      DescentShape{"TwoDescendingLargeColumnsByBoth", aftLargeInt, {"n", "m"}, "DESC", 2}),
     [](const ::testing::TestParamInfo<DescentShape>& info) { return info.param.Name; });
 
 }  // namespace
